render3d draws each map with its doors closed, so a picture stops at the first door in front of the camera and cannot show the room behind it or the actors standing there. I want to choose this on the command line: --doors PERCENT for how far the doors stand open, and --open X,Y, repeatable, for single doors that are to be fully open. A tile outside the map, or one without a door, should be refused with a clear message before a picture is written. When doors were asked to be open, report how many are. Without these options the result must stay the same.

The command builds its level with BuildLevel and passes it on without touching it again. BuildLevel returns a level with every door closed, and here the result is even declared const, so nothing between building and drawing can change a door. A camera that looks along a corridor ending in a door therefore gets a picture of that door, whatever lies behind it.

The only way around this today is to move the camera with --at to a tile beyond the door. That gives a different picture, because the line of sight through the doorway is lost. Someone who wants to see what a player sees on opening a door, or whether an actor is in view from the corridor, cannot get that from this command.

The level already has what is needed. It keeps an opening for each door from 0 to 1, and SetDoorOpening changes it, while the raycaster lets a ray pass through the open part of a slab. So I do not have to touch the drawing. I need options that say which doors open and how far, and a step after BuildLevel that applies them.

I want two options rather than one. --doors takes a whole percentage from 0 to 100 and applies to the whole map, which is the quick way to look through everything in sight. --open takes one tile and opens that door completely, which suits a picture of one particular view. A single option that mixed a percentage with tiles would need its own small syntax, and the declarations already offer Number and Pair for these two shapes.

The two combine in a simple way. A door named by --open gets an opening of 1.0, and any other door gets the percentage divided by 100. This depends only on whether a door is named, so the order of the two options on the command line does not matter. Since the default percentage is 0, --open alone leaves the doors it does not name closed.

--open has to be repeatable, because one line of sight often passes through more than one door. Times::EachInOrder hands over each value as it is read, so the callback only appends the pair to a vector. Naming the same door twice is harmless. The step that opens doors walks over the level's tiles and asks whether each door is in the vector, so a repeated tile neither opens nor counts a door twice.

The bounds in the option's declaration, 0 to kMaxMapSize - 1, fit only the largest map, as they do for --at. The present code handles this for --at with a check against the size of the chosen map. --open needs the same check and the same sentence, so I move the check into RefuseMissingTile and call it for the camera's tile and for each door's tile. On a map of 64 x 64 tiles, --at 70,3 gives "There is no tile 70,3: map 1 is 64 x 64 tiles." both now and afterwards, and --open 70,3 gives that text too. The check is more than politeness, because Level::At does no bounds check of its own.

A tile can also lie inside the map and hold a wall or nothing at all. Ignoring that silently would leave the user with a picture that looks as if the option did not work, so I refuse it with "There is no door on tile 5,5 of map 1." and kExitUsage, the same status as for a missing tile. This check can only happen once the level exists, since the level decides which words are doors. It still comes before the picture is created and saved, so no file is written. OpenDoors looks at every named tile before it changes any door.

Take a map with ten doors, one of them on tile 12,30. At present all ten are drawn closed and no argument changes that. With --open 12,30 that door gets 1.0 and the other nine get 0. With --doors 50 --open 12,30 the named door still gets 1.0 and the other nine get 0.5, so each of those covers only half of its tile and part of the room behind becomes visible.

The line that reports the saved picture should stay as it is, because scripts may read it. I put the count on a line of its own after it, and only when doors were asked to be open. The first example prints "Doors open: 1 of 10." and the second prints "Doors open: 10 of 10.", since a half-open door counts as open. On a map without doors, --doors 100 prints "Doors open: 0 of 0.", which explains why the picture looks no different.

An explicit --doors 0 means the same as leaving the option out. I therefore keep the percentage as a plain int with default 0 instead of an optional, and OpensDoors is true only for a percentage above 0 or at least one named door. When it is false, OpenDoors is not called, the level goes to the raycaster as BuildLevel returned it, and no extra line is printed. That is how the present results stay the same.

The camera needs no change. StartCamera and CameraAtTile work from the map and the tile and do not look at doors. The actors do not change either: the skill level still decides who stands on the map when the level is built. Opening a door only lets rays reach tiles they did not reach before, and the sprites on those tiles are then drawn as well. This is the effect the options are for.

The help needs attention in two places. The text of each option comes from its declaration, so the default and the fact that --open can be repeated belong there. The command's summary describes the camera and the actors but says nothing about doors, so I add a sentence that they are drawn closed and what the two options do. Summary lines may have at most 86 characters, and the new ones stay below that.

A test should first pin down that a call without the new options gives the same picture and the same output as before. It should then render from in front of a door with and without --open for its tile and expect different pictures, and expect --doors 100 to match a call that names every door. The refusals deserve cases of their own: --doors 101, --open on a tile outside the map, and --open on a tile without a door, the last two also checking that no file appears. A repeated --open for one door should still report one open door.

@@ -8,10 +8,14 @@
 #include "raycast/GamePictures.h"
 #include "raycast/Raycaster.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tsl::cli {
 namespace {
@@ -48,6 +52,11 @@
     int width = 640;
     int height = 400;
     int skill = kEverySkill;
+    int doors = 0;                         // how far the doors stand open, in percent
+    std::vector<std::pair<int, int>> open; // the tiles of the doors that stand fully open
+
+    // False when every door stays closed, as BuildLevel leaves it.
+    bool OpensDoors() const { return doors > 0 || !open.empty(); }
 
     void Declare(Declarations& d)
     {
@@ -70,8 +79,54 @@
                "the picture's size in pixels (default 640x400)", Times::Once, "640x400");
         d.Number("--skill", "K", 1, 4, skill, "a skill level from 1 to 4",
                  "draw the actors the game places on skill level K (default 4: every actor)");
+        d.Number("--doors", "PERCENT", 0, 100, doors, "a percentage from 0 to 100",
+                 "how far the doors stand open, in percent (default 0: closed)");
+        // As for --at, RunRender3D checks each tile again against this map's own size.
+        d.Pair("--open", "X,Y", 0, kMaxMapSize - 1, [this](int x, int y) { open.emplace_back(x, y); },
+               "the tile of a door to draw fully open, from 0; may be given more than once", Times::EachInOrder);
     }
 };
+
+// True, with the reason on `err`, when the tile an option names lies outside map `number` (from 1).
+bool RefuseMissingTile(const MapList& map, int number, const std::pair<int, int>& tile, std::ostream& err)
+{
+    if (tile.first < map.Width && tile.second < map.Height)
+        return false;
+    err << "There is no tile " << tile.first << "," << tile.second << ": map " << number << " is " << map.Width
+        << " x " << map.Height << " tiles.\n";
+    return true;
+}
+
+struct DoorCount {
+    int all = 0;
+    int open = 0; // those that are open at least a little
+};
+
+// Opens the doors --open names all the way and every other door as far as --doors says. Nothing,
+// with the reason on `err` and the level unchanged, when a named tile (inside the map) has no door.
+std::optional<DoorCount> OpenDoors(const Render3DArguments& a, Level& level, std::ostream& err)
+{
+    for (const auto& [x, y] : a.open) {
+        if (level.At(x, y).kind != CellKind::Door) {
+            err << "There is no door on tile " << x << "," << y << " of map " << a.map << ".\n";
+            return std::nullopt;
+        }
+    }
+    DoorCount count;
+    for (int y = 0; y < level.Height(); ++y) {
+        for (int x = 0; x < level.Width(); ++x) {
+            if (level.At(x, y).kind != CellKind::Door)
+                continue;
+            const bool named = std::find(a.open.begin(), a.open.end(), std::pair<int, int>(x, y)) != a.open.end();
+            const double opening = named ? 1.0 : a.doors / 100.0;
+            level.SetDoorOpening(x, y, opening);
+            ++count.all;
+            if (opening > 0)
+                ++count.open;
+        }
+    }
+    return count;
+}
 
 int RunRender3D(const Render3DArguments& a, std::ostream& out, std::ostream& err)
 {
@@ -81,11 +136,11 @@
     const MapHandler& maps = opened.maps;
     const MapList& map = maps.Maps[static_cast<std::size_t>(a.map - 1)];
     // A 64 x 64 map refuses --at 70,3 here, although the option's own bounds accepted it.
-    if (a.at && (a.at->first >= map.Width || a.at->second >= map.Height)) {
-        err << "There is no tile " << a.at->first << "," << a.at->second << ": map " << a.map << " is " << map.Width
-            << " x " << map.Height << " tiles.\n";
+    if (a.at && RefuseMissingTile(map, a.map, *a.at, err))
         return kExitUsage;
-    }
+    for (const auto& tile : a.open)
+        if (RefuseMissingTile(map, a.map, tile, err))
+            return kExitUsage;
     const std::filesystem::path& folder = opened.structureFolder;
     const IniFile& settings = *opened.settings;
     const GraphicsLoad load = LoadGameGraphics(maps.Path, maps.Extension, folder, settings);
@@ -101,7 +156,15 @@
         pictures->words.rules = rules.Rules;
 
     // The map's index from 0 and the chosen skill decide which actors the level holds.
-    const Level level = BuildLevel(map, a.map - 1, pictures->words, a.skill);
+    Level level = BuildLevel(map, a.map - 1, pictures->words, a.skill);
+    // Only the level knows which tiles are doors, so --open on another tile is refused here,
+    // before a picture is written.
+    std::optional<DoorCount> doors;
+    if (a.OpensDoors()) {
+        doors = OpenDoors(a, level, err);
+        if (!doors)
+            return kExitUsage;
+    }
     // --at moves the camera but keeps the start's angle; --angle then turns by the difference, so
     // a start at 0 with --angle 90 turns by 90 degrees.
     Camera camera = StartCamera(map, *rules.Rules);
@@ -122,6 +185,8 @@
     out << "Map " << a.map << " (" << PrintableName(map.Name) << ") seen from " << Number(camera.x)
         << "," << Number(camera.y) << " looking at " << Number(camera.angle) << " degrees saved as " << PrintableText(a.out) << ", "
         << a.width << " x " << a.height << " pixels.\n";
+    if (doors)
+        out << "Doors open: " << doors->open << " of " << doors->all << ".\n";
     // The picture is already saved; ReadingStatus decides the status from what the opened set
     // reports.
     return ReadingStatus(maps, err);
@@ -137,7 +202,9 @@
         "into OUT. The camera stands in the middle of tile X,Y looking along DEG (0 east, 90\n"
         "north, 180 west, 270 south); both default to the map's player start (the middle of\n"
         "the map looking east without one). Actors face as the map says, each drawn from the\n"
-        "side the camera sees, and only those of skill level K stand there.",
+        "side the camera sees, and only those of skill level K stand there.\n"
+        "Doors are drawn closed; --doors opens every door by PERCENT, --open the one on X,Y\n"
+        "all the way.",
         RunRender3D);
 }
 
